When the library starts, loading the status file goes back to the file for every single key. A sink costs more than a dozen profile reads, and if another process replaces the file between two of them, one section's figures can mix two versions. Each section should be taken from the file as a whole, so that its type, target and counters belong together and a file with many sinks loads with far fewer reads. Values should be understood as they are today, including missing, quoted and overlong ones. If memory for a section is refused, loading should stop there instead of reporting zeros.

Load first asks for the list of section names and then, for each section it knows, asks for one key at a time. ReadCount calls GetPrivateProfileStringA for a single counter, and ReadCounters calls ReadCount once per entry of kCounterFields, which holds 12 fields. A sink section adds type, target and pending to that, so one sink costs 15 calls. The folded section costs 13, because it has names on top of the counters.

Each of those calls names the file by its path and has to find the section and the key again. Nothing is kept from one call to the next, so the work grows with the number of keys multiplied by the length of the file. With 50 sinks that is 750 calls for the sinks alone, each of them searching a file that is itself longer because of those 50 sinks. It happens once at start, but it is work with no benefit.

The more important weakness is consistency. The status file is replaced as a whole by a move, at most once a second while entries flow. A process that loads while another one writes can therefore see the old file in one call and the new file in the next. Whether two processes really share one path depends on the installation, but the scratch file name in Replace carries the process id, so it is probably expected.

The server section shows the effect with two keys. Suppose the file holds refused-submissions=7 and replayed=3, and it is replaced by one holding 9 and 12 after the first ReadCount returns. The present code calls reader.Server(7, 12), a pair that neither file ever contained. The loaded figures are the base that the library continues counting from, so such a pair is carried on into later files.

The platform already has the call that fits. GetPrivateProfileSectionA returns all the key=value strings of one section in a single read, laid end to end and closed by an empty string, which is the same layout Load already walks for the section names. With it, the server example gives either (7, 3) or (9, 12), depending on which file the call meets. For a sink, 15 calls become one, as long as the section fits the first buffer.

I also consider reading the whole file with ReadFile and parsing it here. That would make the sections agree with one another too, but this code would then own the INI rules: comments, blank lines, spaces, repeated sections and text encodings. The profile calls settle those today, and a private parser could easily differ from them in some corner. Agreement within a section is what matters most, since a sink's target and its counters are meaningless apart, so I stay with the profile calls.

A section has no fixed size, because it may also carry error and warning texts, so it needs a growing buffer just as the names do. The loop in Load already knows how a cut list looks: the returned length is two short of the buffer. I move that loop into a helper, ReadList, which takes the starting capacity and the profile call to run. The names keep their start of 64 KB, and a section starts at 4096 bytes.

The growth test stays `length + 2 < capacity`. For a section of 5000 characters, the first call returns 4094, and 4096 is not less than 4096, so the buffer doubles to 8192. The second call returns 5000, which fits. Only the last call's text is used, so growing does not bring back the mixing of versions. A list that is still cut at the 32 MB limit is used as far as it goes, which is what happens to the names today.

An empty result needs care. Load currently returns when the names' length is 0 and never looks at the buffer in that case. ReadList instead writes a null at the start of the buffer when the length is 0, so both walks find an empty list and end at once. With no file, the reader still gets no calls. A section that vanishes after the names were listed still reads as zeros and empty texts, as it does now.

The heap brings one new way to fail. Reading a key today needs no allocation, whereas a section's text does. If ReadList reports a refused allocation, I let Load return, as it already does when the names find no room. Handing zeros to the reader would be worse, because it would present invented figures as if they had been read. Sections already delivered stay with the reader, and the remaining ones are not reported.

GetPrivateProfileStringA does two things to a value that the section call does not do for me: it removes a surrounding pair of matching quotes, and it cuts the value to the buffer. SectionText::Text does both, so the results stay the same. For a file edited by hand with `target="C:\logs\audit.log"`, the present code yields the path without quotes. The new lookup finds the quoted value, sees that the first and last characters match, and copies what lies between them, which is the same path.

Key lookup has rules to keep as well. The profile calls ignore case in key names and take the first match, so SectionText::Find compares with _strnicmp, requires '=' right after the key, and returns at the first hit. The '=' test also keeps refused from matching refused-submissions. A missing key yields an empty text, which ParseCount turns into 0, the same result as the "0" default passed today. Spaces around '=' in a file edited by hand are probably trimmed by the section call too, but that still has to be checked.

On the reader's side nothing changes in the order or meaning of the calls. The library passes itself as the reader, and the type and target buffers are still local to Load, so it must still copy what it keeps. The section name points into the names buffer, which is separate from the section text, so reading the next section's keys cannot disturb the list being walked. The [rillcore] section is now read once and then matches no branch, a small cost that spares a special case.

A test should write a file with the unrouted, server and folded sections and two sinks, load it, and check every argument the reader receives. Further cases worth pinning down are a missing counter that reads as 0, a quoted target, a key written in another case, and a target longer than its buffer, which must arrive cut to MAX_PATH * 2 - 1 characters. A sink with a warning longer than 4096 characters before its counters covers the growth, because the counters after the warning would otherwise be lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps operator counters across runs by writing them as INI text and reading them back through
  * the Windows profile calls. StatusText gathers the text in memory, Begin first and then the
- * folded and sink sections, and Replace puts the finished bytes on disk. Load hands the sections
- * to a StatusReader. Both directions take the counter keys from kCounterFields, but section names
- * and the other keys are spelled out on each side and must stay in step.
+ * folded and sink sections, and Replace puts the finished bytes on disk. Load takes each section
+ * from the file in one piece, so its figures belong together, and hands it to a StatusReader. Both
+ * directions take the counter keys from kCounterFields, but section names and the other keys are
+ * spelled out on each side and must stay in step.
  */
 #include "rillcore/status/status_file.h"
 
@@ -18,23 +19,81 @@
 
 namespace {
 
-// Section names are read in one piece, so the buffer grows until they fit; beyond this the file
-// is not one this library wrote.
-constexpr DWORD kMaxNamesBytes = 32 * 1024 * 1024;
+// The section names, and the keys of one section, are each read in one piece, so the buffer grows
+// until they fit; beyond this the file is not one this library wrote.
+constexpr DWORD kMaxListBytes = 32 * 1024 * 1024;
+constexpr DWORD kFirstNamesBytes = 64 * 1024;
+constexpr DWORD kFirstSectionBytes = 4 * 1024;
 
 ULONGLONG ParseCount(const char* text) { return _strtoui64(text, nullptr, 10); }
 
-// A missing key reads as 0, so a file that lacks a counter still loads. 32 characters leave room
-// for the 20 digits of the largest ULONGLONG.
-ULONGLONG ReadCount(const char* section, const char* key, const char* path) {
-  char value[32];
-  GetPrivateProfileStringA(section, key, "0", value, sizeof(value), path);
-  return ParseCount(value);
-}
-
-void ReadCounters(const char* section, const char* path, SinkCounters& counters) {
-  for (const CounterField& field : kCounterFields) counters.*field.counter = ReadCount(section, field.key, path);
-}
+// Fills `list` through read(buffer, size), a profile call that lays strings end to end, each closed
+// by a null, with an empty string after the last. The buffer starts at `capacity` bytes and doubles
+// while the list is cut; one still cut at the limit is kept as far as it goes. False when the heap
+// refuses.
+template <typename ReadInto>
+bool ReadList(ByteBuffer& list, DWORD capacity, ReadInto read) {
+  for (; capacity <= kMaxListBytes; capacity *= 2) {
+    list.clear();
+    if (!list.Reserve(capacity)) return false;
+    const DWORD length = read(list.mutable_data(), capacity);
+    // Nothing found: the buffer may be untouched, so the empty list is made here.
+    if (length == 0) list.mutable_data()[0] = '\0';
+    // A list that did not fit comes back cut, two characters short of the buffer.
+    if (length + 2 < capacity) break;
+  }
+  return true;
+}
+
+// The keys of one section as a single read found them. Values come out as GetPrivateProfileString
+// would give them.
+class SectionText {
+ public:
+  // False when the heap refuses; a section that is not there reads as one without keys.
+  [[nodiscard]] bool Read(const char* section, const char* path) {
+    return ReadList(lines_, kFirstSectionBytes, [section, path](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionA(section, buffer, size, path);
+    });
+  }
+
+  // Copies the value of `key`, cut to `size` with its null; "" for a missing key.
+  void Text(const char* key, char* text, size_t size) const {
+    const char* value = Find(key);
+    size_t length = strlen(value);
+    // One pair of matching quotes around a value is not part of it.
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+      ++value;
+      length -= 2;
+    }
+    snprintf(text, size, "%.*s", static_cast<int>(length), value);
+  }
+
+  // A missing key reads as 0, so a file that lacks a counter still loads. 32 characters leave room
+  // for the 20 digits of the largest ULONGLONG.
+  ULONGLONG Count(const char* key) const {
+    char value[32];
+    Text(key, value, sizeof(value));
+    return ParseCount(value);
+  }
+
+  SinkCounters Counters() const {
+    SinkCounters counters;
+    for (const CounterField& field : kCounterFields) counters.*field.counter = Count(field.key);
+    return counters;
+  }
+
+ private:
+  // The text after "key=". Case does not matter and the first match counts.
+  const char* Find(const char* key) const {
+    const size_t length = strlen(key);
+    for (const char* line = lines_.data(); *line != '\0'; line += strlen(line) + 1) {
+      if (_strnicmp(line, key, length) == 0 && line[length] == '=') return line + length + 1;
+    }
+    return "";
+  }
+
+  ByteBuffer lines_;
+};
 
 }  // namespace
 
@@ -42,35 +101,30 @@
 // over: it describes the run that wrote it.
 void StatusFile::Load(StatusReader& reader) const {
   ByteBuffer names;
-  DWORD length = 0;
-  for (DWORD capacity = 64 * 1024; capacity <= kMaxNamesBytes; capacity *= 2) {
-    names.clear();
-    if (!names.Reserve(capacity)) return;
-    length = GetPrivateProfileSectionNamesA(names.mutable_data(), capacity, path_);
-    // A list that did not fit comes back cut, two characters short of the buffer.
-    if (length + 2 < capacity) break;
-  }
-  if (length == 0) return;
+  if (!ReadList(names, kFirstNamesBytes, [this](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, path_);
+      })) {
+    return;
+  }
+  SectionText text;
   // The names lie end to end, each closed by a null; an empty name ends the list.
   for (const char* section = names.data(); *section != '\0'; section += strlen(section) + 1) {
+    // Without room for its text a section would read as zeros, so the reading stops instead.
+    if (!text.Read(section, path_)) return;
     if (strcmp(section, "unrouted") == 0) {
-      reader.Unrouted(ReadCount(section, "refused", path_));
+      reader.Unrouted(text.Count("refused"));
     } else if (strcmp(section, "server") == 0) {
-      reader.Server(ReadCount(section, "refused-submissions", path_), ReadCount(section, "replayed", path_));
+      reader.Server(text.Count("refused-submissions"), text.Count("replayed"));
     } else if (strcmp(section, "folded") == 0) {
-      SinkCounters counters;
-      ReadCounters(section, path_, counters);
-      reader.Folded(ReadCount(section, "names", path_), counters);
+      reader.Folded(text.Count("names"), text.Counters());
     } else if (strncmp(section, "sink:", 5) == 0) {
       char type[8];
       char target[MAX_PATH * 2];
-      GetPrivateProfileStringA(section, "type", "", type, sizeof(type), path_);
-      GetPrivateProfileStringA(section, "target", "", target, sizeof(target), path_);
-      SinkCounters counters;
-      ReadCounters(section, path_, counters);
+      text.Text("type", type, sizeof(type));
+      text.Text("target", target, sizeof(target));
       // The strings lie in buffers local to Load, so a reader must copy what it keeps.
       // "sink:audit" arrives as "audit".
-      if (!reader.Sink(section + 5, type, target, counters, ReadCount(section, "pending", path_))) return;
+      if (!reader.Sink(section + 5, type, target, text.Counters(), text.Count("pending"))) return;
     }
   }
 }
